Several looks in the effect tables spell out the same arrangement of quads field by field. Sparks and dashes that climb upright out of a box, streaks that trail toward -x, lightning scattered over a body, and rows laid along +x are each written out again wherever they occur, in the hit, aura, skill and particle tables. The common fields hide the few values that make each look different, and adjusting one arrangement means finding every copy. State each of these arrangements once and have the looks use it. Every effect must draw exactly the same quads as today.

The tables describe looks as lists of `Layer` values, and four arrangements come back again and again in them. Upright climbing streaks appear in "12_Tele", in the "1_" and "2_P_" auras, in "6_Begin_Game_Effect", in "7_Swif_Character" and in the particle look "aura_spark". Each of these six repeats `.tone = Tone::Light, .orient = Orient::Fixed, .angle = 90`, followed by a box and a `rise`.

The trailing arrangement is written three times: twice in the "5_Dash_" looks and once in "dash_trail". It consists of a fixed orientation, an emission arc centred on 180 degrees, a radius range and a tall box. Lightning over a body also occurs three times, in "2_P_", "3_SUp_" and "aura_lightning", always with an aspect of 0.6, `Tone::Light`, `Orient::Random` and a flicker of 0.7.

The last arrangement is the row. Eight layers in the skill table use `Spread::Line`: three strips in `beam`, two in "blade_storm" and three in `dark_orbs`. This is the copy that bothers me most, because a row gives `rad0` and `rad1` another meaning. A reader who sees `.rad0 = 2.8f, .rad1 = 3.f` on a blade expects a distance from the centre, but the numbers are the step between neighbours and the vertical scatter. `dark_orbs` even carries a comment to explain that.

The cost is one of reading and upkeep, since nothing is drawn wrongly today. In the "1_" aura the spark layer takes two long lines to say seven things: a count of 6, a life of 0.3, widths of 0.5 and 0.2, a box of 3 by 5 and a rise of 2. Everything else on those lines is the arrangement. To see how "2_P_" differs, I have to compare the two layers field by field.

`back` shows a style I can follow. It takes a `Layer` by value, sets what it is named for and returns the copy. I write `rising`, `trailing` and `row` the same way. The sprite, widths, life and jitter stay in designated initializers at the place of use, where their names are visible, and only the placement moves into the function.

The alternative is one builder that takes everything positionally. For the upright streaks it would need a sprite, a count, a life, two widths, an aspect, a box, a rise, and also a jitter and a start time, because "6_Begin_Game_Effect" starts its sparks at 0.1 with a jitter of 0.6. A call with about ten bare floats is easier to get wrong than the present text. I therefore add full builders only where the rest of the layer is constant too: `rising_sparks_l` for the three spark layers with an aspect of 0.4 and default jitter, and `arcs_l` for the lightning.

I also decide against deriving the second width from the first. The lightning in "2_P_" goes from 2 to 2.4, which is a factor of 1.2, but in "3_SUp_" it goes from 2.4 to 2.8, where that factor would give 2.88. `arcs_l` takes both widths, and so does `rising_sparks_l`, whose users shrink from 0.5 or 0.6 to the same 0.2.

For the trailing streaks the two arc ends become one optional half width around 180. The dashes in "5_Dash_" and "dash_trail" have 180 at both ends, so they use the default of 0. The sparks in "5_Dash_" run from 170 to 190, so they pass 10. Both 180 - 10 and 180 + 10 are exact in float, so the ends come out as the same values as before.

The three strips in `beam` share more than the row: the sprite, the life of 0.2, the width of 4.6 times `width`, the step of 4 times `width` and the fixed orientation. A local `strip` lambda holds these and takes the aspect, tone, jitter and scatter. The broad strip then gets its alpha of 0.45 and normal blending, and the thin one gets its flicker of 0.2. Setting those fields by name seems clearer to me than more parameters that two of the three strips would leave at their defaults.

Take `beam(0.55f, 6)` as an example. The middle strip today has a count of 6, `rad0` of 4 times 0.55, about 2.2, `rad1` of 0.1 times 0.55, about 0.055, and both widths at 4.6 times 0.55, about 2.53. Under the new lines `strip(0.5f, Tone::Base, 0.1f, 0.1f * width)` evaluates the same products and passes them to `row`, which stores them in `count`, `rad0` and `rad1`. The `Layer` is identical, including the jitter of 0.1.

The second example is the spark layer of "1_". Today it holds a count of 6, `dur` 0.3, `sz0` 0.5, `sz1` 0.2, `aspect` 0.4, `angle` 90, `box_w` 3, `box_h` 5 and `rise` 2. `rising_sparks_l(6, 0.3f, 0.5f, 0.2f, 3.f, 5.f, 2.f)` fills those fields with those values and sets the same sprite, `Tone::Light` and `Orient::Fixed`, and the rest stays at the defaults of `Layer` in both cases.

Layer order needs care as well as field values. The randomness probably depends on a layer's position in its list, so I keep every list in its present order and merge no layers. In "2_P_" the lightning still comes before the sparks, and `beam` still lists the broad, middle and thin strips before its glows. The sprite names are still string literals, which matters because `Layer` takes them as bare pointers.

The modifiers overwrite whatever the incoming layer holds in the fields they own. `rising` always sets `Tone::Light`, and `row` always sets the count and both radii. That suits every present use, and I say so in the comments so that nobody passes a tone to `rising` and wonders where it went. The remark in `dark_orbs` about `rad1` no longer fits the text below it, so it now speaks of the argument to `row`.

The gallery, the scene drawing and the skill look test reach these tables through `effect_quads` and `particle_quads`, whose signatures and results stay as they are. A useful test compares the full quad lists of the affected states at a few times, with exact equality on position, size, rotation, colour and flags. It should include "6_Begin_Game_Effect" for the delayed start, a "5_Dash_" colour for the two arc widths, and "beam_small" for a width other than 1, because those are where a dropped or swapped argument would show.

@@ -295,6 +295,54 @@
   return l;
 }
 
+// The layers below share a placement but not a look. Like back, each function sets only the fields
+// it is about, overwriting what the layer held there, and leaves the rest to the caller.
+
+// The same layer, pale and upright, climbing by rise out of a width by height box.
+Layer rising(Layer l, float width, float height, float rise) {
+  l.tone = Tone::Light;
+  l.orient = Orient::Fixed;
+  l.angle = 90;
+  l.box_w = width;
+  l.box_h = height;
+  l.rise = rise;
+  return l;
+}
+
+// The same layer, streaming level toward -x from a line of the given height. half_arc lets the
+// directions stray that many degrees to either side.
+Layer trailing(Layer l, float from, float reach, float height, float half_arc = 0) {
+  l.rad0 = from;
+  l.rad1 = reach;
+  l.orient = Orient::Fixed;
+  l.arc0 = 180 - half_arc;
+  l.arc1 = 180 + half_arc;
+  l.box_h = height;
+  return l;
+}
+
+// The same layer as n items along +x, step apart and scattered vertically over the given height.
+// Spread::Line reads these two distances from rad0 and rad1; going through here keeps that out of
+// the looks.
+Layer row(Layer l, int n, float step, float scatter = 0) {
+  l.count = n;
+  l.rad0 = step;
+  l.rad1 = scatter;
+  l.spread = Spread::Line;
+  return l;
+}
+
+// Sparks rising around a body.
+Layer rising_sparks_l(int n, float dur, float sz0, float sz1, float width, float height, float rise) {
+  return rising(Layer{.sprite = "fx/spark", .count = n, .dur = dur, .sz0 = sz0, .sz1 = sz1, .aspect = 0.4f}, width, height, rise);
+}
+
+// Lightning crackling anywhere over a body, unlike bolts_l, which shoots it out from the centre.
+Layer arcs_l(int n, float dur, float sz0, float sz1, float width, float height) {
+  return {.sprite = "fx/lightning", .count = n, .dur = dur, .sz0 = sz0, .sz1 = sz1, .aspect = 0.6f, .tone = Tone::Light,
+          .orient = Orient::Random, .box_w = width, .box_h = height, .flicker = 0.7f};
+}
+
 Effect one_shot(Color c, std::vector<Layer> layers) {
   Effect e{std::move(layers), c, false, 0};
   // The length is taken from the layers so that it cannot drift from them when a dur or t0 is
@@ -339,8 +387,8 @@
                                                  .tone = Tone::Light, .arc0 = 30, .arc1 = 150, .spread = Spread::Even, .rise = -0.6f}});
   // The dashes are turned upright and rise from a box 2 wide and 4 high, while a flattened ring
   // closes in below them, so the figure seems to be drawn away upward.
-  m["12_Tele"] = one_shot(kBlue2, {Layer{.sprite = "fx/dash", .count = 10, .dur = 0.35f, .sz0 = 2.2f, .sz1 = 0.8f, .aspect = 0.3f, .tone = Tone::Light,
-                                         .orient = Orient::Fixed, .angle = 90, .box_w = 2.f, .box_h = 4.f, .rise = 2.5f},
+  m["12_Tele"] = one_shot(kBlue2, {rising(Layer{.sprite = "fx/dash", .count = 10, .dur = 0.35f, .sz0 = 2.2f, .sz1 = 0.8f, .aspect = 0.3f},
+                                          2.f, 4.f, 2.5f),
                                    ring_l(2.f, 0.5f, 0.3f, 0, Tone::Light, 0.35f), flash_l(2.f, 0.12f)});
   // Four cuts at different angles start 0.1 seconds apart. The last one ends at 0.3 + 0.22 = 0.52
   // seconds and so sets the length, just after the sparks at 0.5.
@@ -378,21 +426,16 @@
     std::string n = name;
     // First power-up: a steady glow with flames licking up the body.
     m["1_" + n] = looping(c, 0.6f, {back(glow_l(4.5f, 4.5f, 0.6f, Tone::Base, 0.35f)), flames_l(14, 0.6f, 2.6f, 4.f, 1.6f, 2.5f),
-                                    Layer{.sprite = "fx/spark", .count = 6, .dur = 0.3f, .sz0 = 0.5f, .sz1 = 0.2f, .aspect = 0.4f, .tone = Tone::Light,
-                                          .orient = Orient::Fixed, .angle = 90, .box_w = 3.f, .box_h = 5.f, .rise = 2.f}});
+                                    rising_sparks_l(6, 0.3f, 0.5f, 0.2f, 3.f, 5.f, 2.f)});
     // Second power-up: bigger, faster, with arcs of lightning.
     m["2_P_" + n] = looping(c, 0.6f, {back(glow_l(6.f, 6.f, 0.6f, Tone::Base, 0.45f)), flames_l(18, 0.3f, 3.2f, 5.f, 2.2f, 3.5f),
-                                      Layer{.sprite = "fx/lightning", .count = 3, .dur = 0.2f, .sz0 = 2.f, .sz1 = 2.4f, .aspect = 0.6f, .tone = Tone::Light,
-                                            .orient = Orient::Random, .box_w = 3.f, .box_h = 5.f, .flicker = 0.7f},
-                                      Layer{.sprite = "fx/spark", .count = 8, .dur = 0.3f, .sz0 = 0.6f, .sz1 = 0.2f, .aspect = 0.4f, .tone = Tone::Light,
-                                            .orient = Orient::Fixed, .angle = 90, .box_w = 3.6f, .box_h = 5.f, .rise = 3.f}});
+                                      arcs_l(3, 0.2f, 2.f, 2.4f, 3.f, 5.f), rising_sparks_l(8, 0.3f, 0.6f, 0.2f, 3.6f, 5.f, 3.f)});
     // Transformation: a pillar of light, rings on the ground, flames and lightning.
     m["3_SUp_" + n] = looping(c, 1.0f, {Layer{.sprite = "fx/beam", .count = 2, .dur = 0.5f, .sz0 = 12.f, .sz1 = 12.f, .aspect = 0.45f, .tone = Tone::Light,
                                                 .alpha = 0.7f, .orient = Orient::Fixed, .angle = 90, .oy = 2.f, .box_w = 0.6f, .jitter = 0.2f,
                                                 .behind = true},
                                           ring_l(1.f, 7.f, 0.5f, 0, Tone::Base, 0.3f), flames_l(14, 0.5f, 3.4f, 5.f, 2.4f, 4.f),
-                                          Layer{.sprite = "fx/lightning", .count = 5, .dur = 0.25f, .sz0 = 2.4f, .sz1 = 2.8f, .aspect = 0.6f, .tone = Tone::Light,
-                                                .orient = Orient::Random, .box_w = 4.f, .box_h = 6.f, .flicker = 0.7f},
+                                          arcs_l(5, 0.25f, 2.4f, 2.8f, 4.f, 6.f),
                                           back(glow_l(7.f, 7.f, 1.f, Tone::Base, 0.4f))});
   }
   const std::pair<const char*, Color> dashes[] = {{"Blood", kBlood}, {"Blue", kBlue1}, {"Green", kGreen}, {"Pink", kPink},
@@ -401,23 +444,23 @@
   // something moving along +x. The angle stays 0, which keeps the streaks level.
   for (auto& [name, c] : dashes)
     m[std::string("5_Dash_") + name] =
-        looping(c, 0.3f, {Layer{.sprite = "fx/dash", .count = 10, .dur = 0.15f, .rad0 = 0.5f, .rad1 = 4.f, .sz0 = 3.f, .sz1 = 1.f, .aspect = 0.25f,
-                                .tone = Tone::Light, .orient = Orient::Fixed, .arc0 = 180, .arc1 = 180, .box_h = 5.f},
+        looping(c, 0.3f, {trailing(Layer{.sprite = "fx/dash", .count = 10, .dur = 0.15f, .sz0 = 3.f, .sz1 = 1.f, .aspect = 0.25f, .tone = Tone::Light},
+                                   0.5f, 4.f, 5.f),
                           glow_l(3.f, 3.f, 0.3f, Tone::Base, 0.35f),
-                          Layer{.sprite = "fx/spark", .count = 6, .dur = 0.15f, .rad0 = 0.5f, .rad1 = 3.f, .sz0 = 0.8f, .sz1 = 0.3f, .aspect = 0.4f,
-                                .tone = Tone::Base, .orient = Orient::Fixed, .arc0 = 170, .arc1 = 190, .box_h = 4.f}});
+                          trailing(Layer{.sprite = "fx/spark", .count = 6, .dur = 0.15f, .sz0 = 0.8f, .sz1 = 0.3f, .aspect = 0.4f, .tone = Tone::Base},
+                                   0.5f, 3.f, 4.f, 10)});
   // Plays for 0.8 seconds, set by the late sparks (0.1 + 0.7) and the second ring (0.3 + 0.5). The
   // light pillar itself is gone at 0.7.
   m["6_Begin_Game_Effect"] =
       one_shot(kGold, {Layer{.sprite = "fx/beam", .dur = 0.7f, .sz0 = 14.f, .sz1 = 14.f, .aspect = 0.5f, .tone = Tone::Light, .orient = Orient::Fixed,
                              .angle = 90, .oy = 4.f, .jitter = 0},
                        ring_l(1.f, 8.f, 0.6f, 0.05f, Tone::Base, 0.3f), ring_l(1.f, 6.f, 0.5f, 0.3f, Tone::Light, 0.3f), flash_l(5.f, 0.25f),
-                       Layer{.sprite = "fx/spark", .count = 16, .t0 = 0.1f, .dur = 0.7f, .sz0 = 0.8f, .sz1 = 0.3f, .aspect = 0.4f, .tone = Tone::Light,
-                             .orient = Orient::Fixed, .angle = 90, .box_w = 4.f, .box_h = 5.f, .rise = 4.f, .jitter = 0.6f}});
+                       rising(Layer{.sprite = "fx/spark", .count = 16, .t0 = 0.1f, .dur = 0.7f, .sz0 = 0.8f, .sz1 = 0.3f, .aspect = 0.4f, .jitter = 0.6f},
+                              4.f, 5.f, 4.f)});
   m["7_Swif_Character"] =
       one_shot(kBlue2, {flash_l(4.f, 0.2f),
-                        Layer{.sprite = "fx/dash", .count = 12, .dur = 0.45f, .sz0 = 3.f, .sz1 = 1.f, .aspect = 0.25f, .tone = Tone::Light,
-                              .orient = Orient::Fixed, .angle = 90, .box_w = 3.f, .box_h = 6.f, .rise = 4.f, .jitter = 0.6f},
+                        rising(Layer{.sprite = "fx/dash", .count = 12, .dur = 0.45f, .sz0 = 3.f, .sz1 = 1.f, .aspect = 0.25f, .jitter = 0.6f},
+                               3.f, 6.f, 4.f),
                         ring_l(0.8f, 6.f, 0.5f, 0.1f, Tone::Base, 0.3f), glow_l(2.f, 5.f, 0.6f, Tone::Light, 0.6f)});
   return m;
 }
@@ -529,14 +572,18 @@
     // a bright background, a narrower additive one and a thin flickering core. Segments are 4.6
     // wide but 4 apart (times width), so neighbours overlap by 0.6 and the strip shows no gaps.
     // The glows and sparks after them mark the origin, where the beam leaves.
+    auto strip = [&](float aspect, Tone tone, float jitter, float scatter = 0) {
+      return row(Layer{.sprite = "fx/beam", .dur = 0.2f, .sz0 = 4.6f * width, .sz1 = 4.6f * width, .aspect = aspect, .tone = tone,
+                       .orient = Orient::Fixed, .jitter = jitter},
+                 segments, 4.f * width, scatter);
+    };
+    Layer broad = strip(0.7f, Tone::Base, 0);
+    broad.alpha = 0.45f;
+    broad.additive = false;
+    Layer thin = strip(0.22f, Tone::Light, 0.05f);
+    thin.flicker = 0.2f;
     return std::vector<Layer>{
-        Layer{.sprite = "fx/beam", .count = segments, .dur = 0.2f, .rad0 = 4.f * width, .sz0 = 4.6f * width, .sz1 = 4.6f * width,
-              .aspect = 0.7f, .tone = Tone::Base, .alpha = 0.45f, .additive = false, .orient = Orient::Fixed, .spread = Spread::Line,
-              .jitter = 0},
-        Layer{.sprite = "fx/beam", .count = segments, .dur = 0.2f, .rad0 = 4.f * width, .rad1 = 0.1f * width, .sz0 = 4.6f * width,
-              .sz1 = 4.6f * width, .aspect = 0.5f, .tone = Tone::Base, .orient = Orient::Fixed, .spread = Spread::Line, .jitter = 0.1f},
-        Layer{.sprite = "fx/beam", .count = segments, .dur = 0.2f, .rad0 = 4.f * width, .sz0 = 4.6f * width, .sz1 = 4.6f * width,
-              .aspect = 0.22f, .tone = Tone::Light, .orient = Orient::Fixed, .spread = Spread::Line, .jitter = 0.05f, .flicker = 0.2f},
+        broad, strip(0.5f, Tone::Base, 0.1f, 0.1f * width), thin,
         glow_l(4.f * width, 4.f * width, 0.2f, Tone::Base, 0.8f), glow_l(2.f * width, 2.f * width, 0.2f, Tone::Light, 1.f),
         Layer{.sprite = "fx/spark", .count = 8, .dur = 0.2f, .rad0 = 0.5f, .rad1 = 3.f * width, .sz0 = 1.2f * width, .sz1 = 0.4f * width,
               .aspect = 0.4f, .tone = Tone::Light, .arc0 = -40, .arc1 = 40}};
@@ -569,11 +616,12 @@
   // Two rows of blades spin opposite ways over nearly the same stretch: ten at a step of 2.8 reach
   // from x = 1.4 to 26.6, and eight at a step of 3.4, moved by 0.8, from 2.5 to 26.3. The
   // different steps keep them from lining up.
-  m["blade_storm"] = looping(c, 0.3f, {Layer{.sprite = "fx/slash", .count = 10, .dur = 0.3f, .rad0 = 2.8f, .rad1 = 3.f, .sz0 = 2.6f, .sz1 = 2.8f,
-                                             .tone = Tone::Light, .orient = Orient::Random, .spread = Spread::Line, .jitter = 0.3f, .spin = 720},
-                                       Layer{.sprite = "fx/slash", .count = 8, .dur = 0.3f, .rad0 = 3.4f, .rad1 = 2.f, .sz0 = 2.f, .sz1 = 2.2f,
-                                             .tone = Tone::Base, .alpha = 0.7f, .orient = Orient::Random, .spread = Spread::Line, .ox = 0.8f,
-                                             .spin = -720},
+  m["blade_storm"] = looping(c, 0.3f, {row(Layer{.sprite = "fx/slash", .dur = 0.3f, .sz0 = 2.6f, .sz1 = 2.8f, .tone = Tone::Light,
+                                                 .orient = Orient::Random, .jitter = 0.3f, .spin = 720},
+                                           10, 2.8f, 3.f),
+                                       row(Layer{.sprite = "fx/slash", .dur = 0.3f, .sz0 = 2.f, .sz1 = 2.2f, .tone = Tone::Base, .alpha = 0.7f,
+                                                 .orient = Orient::Random, .ox = 0.8f, .spin = -720},
+                                           8, 3.4f, 2.f),
                                        Layer{.sprite = "fx/spark", .count = 10, .dur = 0.3f, .rad0 = 0.5f, .rad1 = 14.f, .sz0 = 1.2f, .sz1 = 0.5f,
                                              .aspect = 0.4f, .tone = Tone::Light, .arc0 = -12, .arc1 = 12}});
 
@@ -581,16 +629,18 @@
   // them. Their cores darken what lies behind (normal blending), their rims glow.
   auto dark_orbs = [](int n, float step, float sz, float period) {
     // The sphere's near-black colour is its own, so multiplying by a tint leaves it dark, while
-    // the glow and the rim take the tint's colour. rad1 is the vertical scatter here because the
-    // orbs are laid out as a line.
+    // the glow and the rim take the tint's colour. The last argument to row is the vertical
+    // scatter, a little wider for the glow.
     return std::vector<Layer>{
-        Layer{.sprite = "fx/glow", .count = n, .dur = period, .rad0 = step, .rad1 = 1.4f, .sz0 = sz * 1.8f, .sz1 = sz * 2.f, .tone = Tone::Base,
-              .alpha = 0.6f, .orient = Orient::Fixed, .spread = Spread::Line, .jitter = 0.2f},
-        Layer{.sprite = "fx/ring", .count = n, .dur = period, .rad0 = step, .rad1 = 1.f, .sz0 = sz * 1.1f, .sz1 = sz * 1.2f, .tone = Tone::Light,
-              .orient = Orient::Random, .spread = Spread::Line, .jitter = 0.1f, .spin = 90},
-        Layer{.sprite = "fx/sphere", .count = n, .dur = period, .rad0 = step, .rad1 = 1.f, .sz0 = sz, .sz1 = sz * 1.05f,
-              .color = Color{0.05f, 0.f, 0.1f, 1}, .tone = Tone::Own, .alpha = 0.55f, .additive = false, .orient = Orient::Random,
-              .spread = Spread::Line, .jitter = 0.1f, .spin = 60}};
+        row(Layer{.sprite = "fx/glow", .dur = period, .sz0 = sz * 1.8f, .sz1 = sz * 2.f, .tone = Tone::Base, .alpha = 0.6f,
+                  .orient = Orient::Fixed, .jitter = 0.2f},
+            n, step, 1.4f),
+        row(Layer{.sprite = "fx/ring", .dur = period, .sz0 = sz * 1.1f, .sz1 = sz * 1.2f, .tone = Tone::Light, .orient = Orient::Random,
+                  .jitter = 0.1f, .spin = 90},
+            n, step, 1.f),
+        row(Layer{.sprite = "fx/sphere", .dur = period, .sz0 = sz, .sz1 = sz * 1.05f, .color = Color{0.05f, 0.f, 0.1f, 1},
+                  .tone = Tone::Own, .alpha = 0.55f, .additive = false, .orient = Orient::Random, .jitter = 0.1f, .spin = 60},
+            n, step, 1.f)};
   };
   {
     // One orb with a step of 0 stays at x = 0, so the same builder serves the single orb in the
@@ -675,17 +725,15 @@
                              .additive = false, .orient = Orient::Fixed, .oy = -0.6f, .box_w = 2.8f, .box_h = 4.f, .rise = 3.f, .jitter = 0.4f,
                              .behind = true},
                        back(glow_l(4.f, 4.f, 1.f, Tone::Base, 0.3f))}}},
-      {"aura_spark", {{Layer{.sprite = "fx/spark", .count = 10, .dur = 0.4f, .sz0 = 0.6f, .sz1 = 0.2f, .aspect = 0.4f, .tone = Tone::Light,
-                             .orient = Orient::Fixed, .angle = 90, .box_w = 3.4f, .box_h = 5.f, .rise = 2.5f}}}},
-      {"aura_lightning", {{Layer{.sprite = "fx/lightning", .count = 3, .dur = 0.25f, .sz0 = 2.f, .sz1 = 2.4f, .aspect = 0.6f, .tone = Tone::Light,
-                                 .orient = Orient::Random, .box_w = 3.f, .box_h = 5.f, .flicker = 0.7f}}}},
+      {"aura_spark", {{rising_sparks_l(10, 0.4f, 0.6f, 0.2f, 3.4f, 5.f, 2.5f)}}},
+      {"aura_lightning", {{arcs_l(3, 0.25f, 2.f, 2.4f, 3.f, 5.f)}}},
       {"aura_ring", {{Layer{.sprite = "fx/ring", .count = 2, .dur = 0.5f, .sz0 = 1.f, .sz1 = 6.f, .aspect = 0.3f, .tone = Tone::Light,
                             .orient = Orient::Fixed, .oy = -2.8f, .jitter = 0}}}},
       // A skill set-up's backdrop: pale speed lines closing in on the skill user.
       {"skill_backdrop", {{Layer{.sprite = "fx/dash", .count = 36, .dur = 0.6f, .rad0 = 22.f, .rad1 = 7.f, .sz0 = 9.f, .sz1 = 4.f, .aspect = 0.06f,
                                  .tone = Tone::Light, .alpha = 0.55f}}}},
-      {"dash_trail", {{Layer{.sprite = "fx/dash", .count = 6, .dur = 0.5f, .rad0 = 0.3f, .rad1 = 2.5f, .sz0 = 2.2f, .sz1 = 0.8f, .aspect = 0.25f, .tone = Tone::Base,
-                             .orient = Orient::Fixed, .arc0 = 180, .arc1 = 180, .box_h = 3.f}}}},
+      {"dash_trail", {{trailing(Layer{.sprite = "fx/dash", .count = 6, .dur = 0.5f, .sz0 = 2.2f, .sz1 = 0.8f, .aspect = 0.25f, .tone = Tone::Base},
+                                0.3f, 2.5f, 3.f)}}},
   };
   return m;
 }
